In the generation cache test, most steps of the editing session only compare the cached sketch with a fresh one, so a mistake that both generators share passes unnoticed. The one step that is also checked against literal text is picked by its description, and rewording that description drops the check silently. A step should be able to state which text its sketch must have and which it must not have, independently of its description. The timer preset change, renamed timers in a subroutine and in a block, and the removal of the blocks should be checked this way too.

The loop applies each `Edit` to one project, generates with the shared cache and compares the result with a fresh generator. That comparison is good at finding stale cache entries, but it says nothing about whether the text is right, because both sketches come from the same translation code. The present lines admit this in the comment that two equal sketches could share the same mistake, and they answer it for a single step by looking for `M_R = 7 / pow(2, 1);`.

The way that step is chosen is the weak part. The loop compares `edit.what` with the literal "the REAL tag the line names". If somebody rewords the description to "a REAL tag the line names", the comparison is false, the `EXPECT_TRUE` is never reached and the test still passes. The comment on `Edit` warns about exactly this, but a comment cannot fail. The description should serve only as the trace text.

I give `Edit` two further members, `contains` and `lacks`, both string lists with an empty initialiser. Steps that have nothing to say keep their two-part form, and the project records already rely on the same habit of initialising every field that may be left out. The alternative is to add more comparisons on `edit.what` in the loop, but each of them would bring the same silent failure and would keep the expectation far from the step that causes it. A second callback per step would also work, yet it is heavier than plain text for what is needed here.

With the lists in place, the REAL step carries its own expected line. Under the new lines its description can be reworded freely and `M_R = 7 / pow(2, 1);` is still required. The step that sets the subroutine timer's parameter to 900 is a second example. Today, if both generators wrote a wrong preset for it, the sketches would be equal and the step would pass. Now it must also produce `900UL`, which is the form the generator's header documents for a whole-number preset. I leave the rest of the update call out of the expectation, because its exact shape is not documented there.

Two new steps make use of `lacks`. The first renames the subroutine's timer to `T_Sub2`, so the sketch must declare `KIVO_TON T_Sub2;` and must no longer declare `KIVO_TON T_Sub;`. The semicolon matters, since without it the old name would be found as a prefix of the new one. The second renames the timer that a Structured Text block declares in its VAR section, from `T_St` to `T_Bloque`, with the matching pair of declarations. The runtime block header promises one such line per instance, and the parser's header says that instances declared in a block are global objects like the Ladder ones, so both expectations rest on documented behaviour.

Position matters for the second rename. It indexes `st_blocks[1]`, because the earlier swap has moved `FC_Calc`, the block that declares the timer, to that place. I say so in a comment beside the step. It also has to run before the step that clears the blocks. That clearing step now states that neither the `pow` line nor the `T_Bloque` declaration is left, since no remaining block can produce them.

The loop checks only `with_cache` against the lists. The equality check earlier in the same iteration already covers the fresh sketch: if the two differ, the step has failed anyway. Each failure prints the text concerned, because a step may name several and the trace gives only the description.

What still needs a little care is that the literals are short. `900UL` would also be satisfied by a longer number ending in those digits, if the demo project had one. I accept that, as the comparison with the fresh generator stays in force for every step and the new texts only add to it. Nothing outside the test changes.

@@ -46,13 +46,17 @@
     return p;
 }
 
-// One step of the editing session. The description is also a key: the loop compares it with a
-// literal to pick the step that gets an extra check, so rewording that one drops the check
-// silently.
+// One step of the editing session. Two equal sketches could share the same mistake, so a step
+// may also state literal text to check its sketch against. The description is only for the
+// failure message.
 struct Edit
 {
     const char* what;
     std::function<void(Project&)> apply;
+    // Texts the sketch must have after this step.
+    QStringList contains{};
+    // Texts it must not have, for what the step takes away.
+    QStringList lacks{};
 };
 
 TEST(GenerationCache, EditedProjectGeneratesTheSameBytesAsAFreshGenerator)
@@ -76,7 +80,8 @@
              // so a cached block can't depend on its text alone.
              q.variables.push_back(
                  tag(QStringLiteral("M_R"), QStringLiteral("REAL"), QStringLiteral("M")));
-         }},
+         },
+         {QStringLiteral("M_R = 7 / pow(2, 1);")}},
         {"a contact inserted into a network",
          [](Project& q) {
              auto& e = q.ladder.front().elements;
@@ -104,7 +109,22 @@
          [](Project& q) {
              // Element 1 is the timer T_Sub, whose parameter goes from 200 to 900.
              q.subroutines[0].rungs[0].elements[1].parameter = QStringLiteral("900");
-         }},
+         },
+         {QStringLiteral("900UL")}},
+        // A timer is declared once for the whole sketch, away from the code that names it.
+        {"the subroutine's timer renamed",
+         [](Project& q) {
+             q.subroutines[0].rungs[0].elements[1].symbol = QStringLiteral("T_Sub2");
+         },
+         {QStringLiteral("KIVO_TON T_Sub2;")},
+         {QStringLiteral("KIVO_TON T_Sub;")}},
+        {"the timer a block declares renamed",
+         [](Project& q) {
+             // The swap above left FC_Calc, the block that declares T_St, at index 1.
+             q.st_blocks[1].code.replace(QStringLiteral("T_St"), QStringLiteral("T_Bloque"));
+         },
+         {QStringLiteral("KIVO_TON T_Bloque;")},
+         {QStringLiteral("KIVO_TON T_St;")}},
         {"a block calling a function nobody declares",
          [](Project& q) { q.st_blocks[1].code += QStringLiteral("\nhelper();\n"); }},
         {"the user's C++ declaring it",
@@ -118,7 +138,10 @@
                      v.data_type = QStringLiteral("INT");
          }},
         {"a block renamed", [](Project& q) { q.st_blocks[0].name = QStringLiteral("FC_Nuevo"); }},
-        {"every block removed", [](Project& q) { q.st_blocks.clear(); }},
+        {"every block removed",
+         [](Project& q) { q.st_blocks.clear(); },
+         {},
+         {QStringLiteral("M_R = 7 / pow(2, 1);"), QStringLiteral("KIVO_TON T_Bloque;")}},
         {"the project renamed", [](Project& q) { q.name = S("Planta Nº2"); }},
         {"an address given to the tag a network reads",
          [](Project& q) {
@@ -178,11 +201,11 @@
         // Embedding stays on in every step, so the link alone decides whether the image array
         // appears.
         EXPECT_EQ(with_cache.contains(QStringLiteral("KIVO_PROJECT_IMAGE[]")), state.hmi.enabled);
-        if (QLatin1String(edit.what) == QLatin1String("the REAL tag the line names")) {
-            // Two equal sketches could share the same mistake, so this one is checked against
-            // literal text too.
-            EXPECT_TRUE(with_cache.contains(QStringLiteral("M_R = 7 / pow(2, 1);")));
-        }
+        // The fresh sketch is compared above, so looking at one of the two is enough.
+        for (const QString& text : edit.contains)
+            EXPECT_TRUE(with_cache.contains(text)) << "missing: " << text.toStdString();
+        for (const QString& text : edit.lacks)
+            EXPECT_FALSE(with_cache.contains(text)) << "left over: " << text.toStdString();
     }
 }
 
